A new Chinese Checkers game gives each seat exactly the colour its set-up row carries. Two rows with the same colour therefore share it, and a colour number outside the six known ones is stored unchecked. Seats should always start in six-colour range and differ from one another. Where rows ask for the same colour, a person should be preferred to a computer player, and otherwise the earlier row. A row that loses its choice, or has no valid one, should get the lowest-numbered colour left over. Rows with distinct valid colours must keep them.

When a game starts, start works out the seats and fills one Player per seat from the matching PlayerRow. The name and the computer flag are copied, the status becomes Playing, and rows[i].colour goes in unchanged. Nothing compares that colour with the ones already given to other seats, and nothing checks that it is a valid index below kColours. The cause of a clash is therefore simply that each row is seated without regard to the others.

This matters because the colour is probably the main thing that tells one seat's marbles from another's on the star. Two people who both have colour 0 today both end up with 0, and they would have to remember whose marbles are whose. An invalid number such as 7 is stored as 7, and any code that uses it as an index into the six kColourNames would read past the end.

The set-up panel might prevent some of this, and I would have to check how far it does. The window hands the panel's players straight to start, though, and other callers build rows themselves: the computer tests start games with every row on colour 0. The guarantee belongs where seats are made, because then it holds for any caller. Rejecting a clashing set-up is not attractive, since start returns void and has no way to report a refusal, so resolving the clash is the better fit.

The simplest approach would be a single walk over the rows that keeps a colour if it is free and otherwise picks the next free one on the spot. That goes wrong as soon as a replacement lands on a colour that a later row chose. With choices 0, 0 and 1, the second row would be moved to 1, and the third row would then lose a choice that clashed with nobody's. I want to settle all the granted choices first and hand out leftovers only afterwards, so a replacement is always a colour that no seated row asked for.

There is also the question of who gives way. A person has presumably picked a colour on purpose, while a computer player does not care which one it gets. So the people's choices are granted first, then those of the computer players, and within each group the earlier row wins. This takes the same loop twice with a different flag, which is why ColoursForRows has a small grantChoices lambda instead of two copies of the loop.

Take a computer row with colour 0, then a person with 0, then a person with 1. Under the present lines the seats get 0, 0 and 1. Under the new ones the people receive 0 and 1, the computer finds 0 taken, and the lowest colour left is 2, so the result in row order is 2, 0, 1. For two people who both ask for 0, the first keeps 0 and the second gets 1 where today it gets 0.

An invalid colour is treated as no choice at all. IsColour checks the range before the value is used as an index into the array of taken colours, so a negative number or 7 never reaches that array. With rows asking for 7 and 0, today's colours are 7 and 0, and the new ones are 1 and 0. The marker kNoColour is -1, which matches the header's meaning for a seat without a player, and it is used only while the colours are being worked out.

Only seated rows should count. The loop in start already runs over seats and not over rows, so ColoursForRows takes the number of seats, and a surplus row that gets no seat cannot claim a colour. The search for a leftover colour must always succeed, because its result is dereferenced without a check. There are at most kSeats seated rows and kColours colours, both six today, and a static_assert records that dependency in case either constant changes. While a row is still waiting, fewer than six colours are taken, so one is free.

For rows whose colours are distinct and valid, each choice is granted as it stands, and the players come out as they do now. The turn order, the marbles' start cells and the random generator are not involved, so computer games with every row on colour 0 should play exactly the same moves, and only the stored colours differ. The helpers stay in an unnamed namespace because no other file needs them, and the introductory comment of the file should mention that seating now settles the colours too.

Tests should check player(seat).colour after start. The useful cases are distinct choices that stay untouched, two people on the same colour, a computer row ahead of a person with the same choice, and the 0, 0, 1 set-up, where the third row must keep 1 and the second must get 2. One case with an invalid number and one with six rows all on colour 0, which should give 0 to 5 in row order, would cover the rest.

@@ -4,15 +4,60 @@
  * shown marble along its landings and, on the last tick, judges the win and hands on the turn.
  * After a successful begin the caller therefore has to keep calling moveTick until the move is
  * done.
+ *
+ * Seating also settles the colours: rows may ask for the same one, but no two seats play in it.
  */
 #include "games/board/chinese/chinese_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "games/board/chinese/chinese_computer.h"
 
 namespace chinese {
+
+namespace {
+
+// Marks a row whose colour is still to be settled.
+constexpr int kNoColour = -1;
+
+bool IsColour(int colour) { return colour >= 0 && colour < kColours; }
+
+// The colours of the first `seated` rows, in row order and all different. Where rows ask for the
+// same colour, a person goes before a computer player, and otherwise the earlier row before the
+// later one. A row left without its choice, or with none that is valid, takes the lowest colour
+// that is still free.
+std::vector<int> ColoursForRows(const std::vector<PlayerRow>& rows, std::size_t seated) {
+  static_assert(kColours >= kSeats, "every seat needs a colour of its own");
+  std::vector<int> colours(seated, kNoColour);
+  std::array<bool, kColours> taken{};
+
+  const auto grantChoices = [&](bool toComputers) {
+    for (std::size_t i = 0; i < seated; ++i) {
+      const int choice = rows[i].colour;
+      if (rows[i].computer != toComputers || !IsColour(choice)) continue;
+      if (taken[std::size_t(choice)]) continue;
+      taken[std::size_t(choice)] = true;
+      colours[i] = choice;
+    }
+  };
+  grantChoices(false);
+  grantChoices(true);
+
+  // Only now, so that no row is handed a colour that another one asked for.
+  for (int& colour : colours) {
+    if (colour != kNoColour) continue;
+    // Never the end: there are at least as many colours as seats.
+    const auto spare = std::find(taken.begin(), taken.end(), false);
+    *spare = true;
+    colour = static_cast<int>(spare - taken.begin());
+  }
+  return colours;
+}
+
+}  // namespace
 
 const char* StatusText(SeatStatus status) {
   switch (status) {
@@ -55,9 +100,11 @@
   movesWithoutProgress_ = 0;
   stuck_ = false;
   const std::vector<int> seats = SeatsForPlayers(static_cast<int>(rows.size()));
+  // Rows beyond the seats get no place, so they claim no colour either.
+  const std::vector<int> colours = ColoursForRows(rows, seats.size());
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const int seat = seats[i];
-    players_[std::size_t(seat)] = {rows[i].name, rows[i].computer, SeatStatus::Playing, rows[i].colour, false};
+    players_[std::size_t(seat)] = {rows[i].name, rows[i].computer, SeatStatus::Playing, colours[i], false};
     for (int m = (seat - 1) * kMarblesPerSeat + 1; m <= seat * kMarblesPerSeat; ++m)
       board_.placeMarble(m, StartCell(m));
   }
